When a reply mixes children named by the caller with numbered ones, a numbered child can get a name that an earlier child already has. The program finds children by name, so a numbered child should always get a name that is still free, and otherwise keep its present number.

Child() without an argument builds its name from "c" and m_children + 1, and passes it on without looking at the names already in the reply. That is enough while the numbered children are the only ones whose names have this form. The count also includes children that the caller named, however, so the next number can match such a name. The program finds children by name, so one of two children with the same name would probably be lost to it.

Take a reply that begins with Child("c2") and continues with Child(). At the second call m_children is 1, so the present code chooses "c2" again, and the reply holds two c2 elements. With the change, the name "c2" is found in m_text, the number goes up to 3 and the child becomes c3. A further Child() starts from 3, finds c3 taken and becomes c4. With Child("G1") followed by Child(), the result is c2 both before and after, because the first candidate is still accepted whenever it is free.

I look the name up in m_text instead of keeping a set of used names, because a set would need a new member and would only repeat what the text already contains. The lookup is safe because values are escaped, so a '<' in the text begins an element. The price is at least one scan of the text for each numbered child. That should be acceptable, since the place replies check their size against a limit.

A match must be the whole name, because "<c1" is also the start of "<c12". HasElement therefore requires a space, a slash or the end of the text after the name, and otherwise searches on. The end of the text matters for a child that has no attributes yet. A name passed to Child(name) remains the caller's responsibility, as its contract says. A test should pin down the c2 then c3 case, a longer name such as c20 that must not block c2, and unchanged numbering after G1.

@@ -45,6 +45,21 @@
     default:
         return;
     }
+}
+
+// Whether the text of a reply has an element of this name. Values are escaped, so that each '<' begins an element.
+bool HasElement(std::string_view text, std::string_view name)
+{
+    std::string start("<");
+    start += name;
+    for (auto at = text.find(start); at != std::string_view::npos; at = text.find(start, at + 1)) {
+        // The name can be the beginning of a longer one. The element begun last can end the text.
+        const std::string_view rest = text.substr(at + start.size());
+        if (rest.empty() || rest.front() == ' ' || rest.front() == '/') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether the character needs no escape in XML.
@@ -95,7 +110,13 @@
 XmlReply& XmlReply::Child()
 {
     std::string name("c");
-    name += std::to_string(m_children + 1);
+    std::size_t number = m_children + 1;
+    name += std::to_string(number);
+    // A child named by the caller can have this name already.
+    while (HasElement(m_text, name)) {
+        name.resize(1);
+        name += std::to_string(++number);
+    }
     return Child(name);
 }
 
